When a rung or element on the clipboard turns out to be damaged, the error only passes on the reader's own message. It says nothing about which element or branch leg is at fault, so in a rung with nested branches the bad record is hard to find.

The error from reading a clipboard rung or element should also say where inside it the failure lies, from the outside in, and should shorten very long locations. If the failure is in the outermost record itself, the message should stay as it is. Reading project files must not change.

RungFromBytes and ElementFromBytes both build an ArchiveReader over the buffer, read one record and, if the reader is no longer Ok, assign in.Error() to `error`. That message describes the fault in terms of the byte stream. Nothing in it relates the fault to the ladder structure, although the readers know exactly which element and which leg they were in when it happened.

The knowledge is lost on the way back up. ReadRung loops over its elements with an index i, and ReadElement loops over its legs in the same way. When the inner call returns null, each loop skips the push_back and ends, and the index goes out of scope. A failure three levels down therefore looks the same as one in the first element.

The obvious place for a location would be the reader itself, next to the message. The reader keeps its first failure, though, so a later Fail from an outer level would not add anything. I would have to change the reader's interface, and project files share that reader. I want this to stay within the code that reads clipboard records.

Instead I collect the location while the calls return. A small class, FailureLocation, holds a list of steps, each with a word and a number. When an inner read returns null, the loop around it adds its own step, "element" or "leg". The innermost step is added first and the outermost last, so Text walks the list backwards to print it from the outside in.

The alternative is to push a step before every inner read and pop it afterwards. That also works, but every intact element then pays for bookkeeping that nobody reads, and a forgotten pop would give a wrong location. With collection on return, an intact record never touches the list. Each level adds at most one step, because its loop stops once the reader has failed.

ReadRung and ReadElement call each other, so both need to pass the location along. Their signatures are declared in a header and have other callers: the project reader calls ReadRung(in_, nullptr), for example. I therefore move the bodies into two file-local functions, ReadRungRecord and ReadElementRecord, which take a FailureLocation pointer as an extra parameter. The public functions keep their signatures and forward with a null pointer, so they read the same fields in the same order and collect nothing.

Take a rung with three elements, the third of which is a branch with two legs, and let the buffer end inside the first element of the second leg. Call the reader's message M. Today `error` is just M. Under the new code the leg's loop adds element 1, the branch element's loop adds leg 2 and the outer loop adds element 3. The result is M followed by "; in element 3, leg 2, element 1".

If the same branch element is on the clipboard by itself, ElementFromBytes reads it and there is no outer rung. The location then starts at the leg, and the text is M followed by "; in leg 2, element 1". That is right, because the element is the whole payload and there is no rung in which to give it a number.

When the failure lies in the outermost record's own fields, for instance in the comment of the rung, no loop has added a step. Text then returns an empty string and ErrorText returns the reader's message unchanged. I prefer this to a phrase such as "in the rung itself", which would tell the user nothing new. It also keeps the message stable for the simplest damaged buffers.

The location goes after the message, so M stays in one piece at the start of the text. Any check that searches for part of the old wording still finds it. A check that compares the full error of a nested failure for equality would need the longer text, so the existing tests of damaged payloads still have to be looked at for that.

Branches can nest, and every level contributes two steps, one for the leg and one for the element. A hostile or badly damaged buffer could therefore produce a very long sentence in what is probably a message box or a status line. I cap the text at six steps and state how many more there are. A location of nine steps ends in ", ... (3 deeper)". I keep the outer steps because someone looking at the rung has to start from there.

The numbers start at 1, since they are meant for people, and AddOuter is the one place that converts the loop index. They count stored records, so structural markers in the element list are counted along with the instructions. Skipping the markers would mean interpreting element kinds during error handling, and the number would then no longer match what a developer sees in the bytes. The comment on the step type says this.

What is accepted or rejected does not change. The new code acts only after an inner read has already returned null, and the checks of in.Ok() after the loops stay where they are. `error` is still written only on failure, so a caller that reads it after a success gets what it gets today. Parents are passed on as before too: a leg still receives the parent of its branch element.

A test should cut a rung buffer off inside a nested leg and expect the location with all three steps in order, and then do the same for a lone branch element, whose location starts with a leg. It should also damage the outermost record and compare `error` with the Error() of a reader run over the same bytes through ReadRung. One deeply nested buffer should pin the cap of six steps and the count behind it. Finally, an intact payload should leave `error` untouched.

@@ -81,6 +81,56 @@
     return false;
 }
 
+// An error text names at most this many steps of a location. The outermost ones are kept, as the
+// search for the damaged record starts from there.
+constexpr size_t kMaxLocationSteps = 6;
+
+// One step from a record to a record inside it: an element of a rung, or a leg of a branch
+// element. The number counts the stored records from 1, so structural markers count as elements
+// too.
+struct LocationStep {
+    const char* what;
+    uint32_t number;
+};
+
+// The way from the first record of a buffer down to the record that failed. The steps are added
+// while the readers return from the failure, so the innermost comes first, and an intact record
+// adds none.
+class FailureLocation {
+public:
+    // Adds the step around those added so far. `index` is the loop index of the failed record,
+    // counted from 0.
+    void AddOuter(const char* what, uint32_t index) { steps_.push_back({what, index + 1}); }
+
+    // The steps from the outside in, as in "element 3, leg 2, element 1". Empty when the first
+    // record failed in its own fields.
+    std::string Text() const {
+        std::string text;
+        const size_t shown = std::min(steps_.size(), kMaxLocationSteps);
+        for (size_t i = 0; i < shown; ++i) {
+            const LocationStep& step = steps_[steps_.size() - 1 - i];
+            if (i > 0) text += ", ";
+            text += step.what;
+            text += " " + std::to_string(step.number);
+        }
+        if (steps_.size() > shown) {
+            text += ", ... (" + std::to_string(steps_.size() - shown) + " deeper)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<LocationStep> steps_;
+};
+
+// The reader's message, followed by the location when the failure lies inside the first record.
+std::string ErrorText(const ArchiveReader& in, const FailureLocation& location) {
+    std::string text = in.Error();
+    const std::string where = location.Text();
+    if (!where.empty()) text += "; in " + where;
+    return text;
+}
+
 }  // namespace
 
 // Sizes count an empty text as one byte, as kMinRungRecord does. Version 5 gives 7 + 4 + 1 + 2 + 4
@@ -116,8 +166,15 @@
     WriteTagRecord(out, tag, controllerType);
 }
 
-// Depth passes unchanged from a rung to its elements; only ReadElement raises it, for each leg.
-std::unique_ptr<CRung> ReadRung(ArchiveReader& in, CRung* parent, int depth) {
+namespace {
+
+// Rungs and elements contain each other, so the two readers below call each other. `location` may
+// be null; otherwise it receives the steps to the record that failed.
+std::unique_ptr<CElement> ReadElementRecord(ArchiveReader& in, CRung* parent, int depth, FailureLocation* location);
+
+// Depth passes unchanged from a rung to its elements; only ReadElementRecord raises it, for each
+// leg.
+std::unique_ptr<CRung> ReadRungRecord(ArchiveReader& in, CRung* parent, int depth, FailureLocation* location) {
     auto rung = std::make_unique<CRung>();
     rung->parent = parent;
     rung->width = kLoadedRungWidth;
@@ -130,14 +187,18 @@
     rung->elements.reserve(count);
     // The loop stops at the first failure; the check below then drops the half-read rung.
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        auto element = ReadElement(in, rung.get(), depth);
-        if (element) rung->elements.push_back(std::move(element));
+        auto element = ReadElementRecord(in, rung.get(), depth, location);
+        if (element) {
+            rung->elements.push_back(std::move(element));
+        } else if (location) {
+            location->AddOuter("element", i);
+        }
     }
     if (!in.Ok()) return nullptr;
     return rung;
 }
 
-std::unique_ptr<CElement> ReadElement(ArchiveReader& in, CRung* parent, int depth) {
+std::unique_ptr<CElement> ReadElementRecord(ArchiveReader& in, CRung* parent, int depth, FailureLocation* location) {
     const int32_t kind = in.I32();
     const uint32_t operandCount = in.U32();
     // Each element is tallied against the total for the whole buffer, not per rung. A file's limit
@@ -168,11 +229,26 @@
     element->legs.reserve(legCount);
     for (uint32_t i = 0; i < legCount && in.Ok(); ++i) {
         // A leg hangs off the rung or leg that holds its branch element.
-        auto leg = ReadRung(in, parent, depth + 1);
-        if (leg) element->legs.push_back(std::move(leg));
+        auto leg = ReadRungRecord(in, parent, depth + 1, location);
+        if (leg) {
+            element->legs.push_back(std::move(leg));
+        } else if (location) {
+            location->AddOuter("leg", i);
+        }
     }
     if (!in.Ok()) return nullptr;
     return element;
+}
+
+}  // namespace
+
+// Callers that bring their own reader take the error from it, so no location is collected here.
+std::unique_ptr<CRung> ReadRung(ArchiveReader& in, CRung* parent, int depth) {
+    return ReadRungRecord(in, parent, depth, nullptr);
+}
+
+std::unique_ptr<CElement> ReadElement(ArchiveReader& in, CRung* parent, int depth) {
+    return ReadElementRecord(in, parent, depth, nullptr);
 }
 
 // Fields are read in version order: three texts always, four more from version 3, the connection
@@ -236,15 +312,18 @@
     ArchiveReader in(bytes);
     // Depth starts at 0 and there is no parent. `error` is set only on failure, when the returned
     // rung is null.
-    auto rung = ReadRung(in, nullptr);
-    if (!in.Ok()) error = in.Error();
+    FailureLocation location;
+    auto rung = ReadRungRecord(in, nullptr, 0, &location);
+    if (!in.Ok()) error = ErrorText(in, location);
     return rung;
 }
 
 std::unique_ptr<CElement> ElementFromBytes(std::span<const uint8_t> bytes, std::string& error) {
     ArchiveReader in(bytes);
-    auto element = ReadElement(in, nullptr);
-    if (!in.Ok()) error = in.Error();
+    // The element is the whole payload here, so a location starts with one of its legs.
+    FailureLocation location;
+    auto element = ReadElementRecord(in, nullptr, 0, &location);
+    if (!in.Ok()) error = ErrorText(in, location);
     return element;
 }
 
